Separate Play and Pause media keys, the web browser launch key (KEY_WWW) and the KEY_EMAIL mail key are not recognised on Linux, so they cannot be captured or recorded. They should count as Play / pause, Browser home and Mail, while keys recognised today keep their meaning.

The table pairs each evdev code with the set-1 scan field of the key it stands for, and a code without a row names no key. The rows go from 144 straight to 155 and from 183 straight to 217. KEY_WWW (150), KEY_PLAYCD (200), KEY_PAUSECD (201), KEY_PLAY (207) and KEY_EMAIL (215) fall into those two gaps. The key event hook replaces a missing scan field with 0, so a press of one of these keys reaches the key capture as no key at all.

The cause is that the Linux input layer has more than one code for the same function. The table already accepts this: KEY_FILE (144) and KEY_COMPUTER (157) both give 0x16B. I follow that pattern and give the missing codes rows of their own. A separate alias step in the lookup would also work, but anything that walks the table would then miss these codes. The three player codes share 0x122, the Play / pause field, because set 1 has no separate media keys for play and for pause. A device that alternates between a play code and a pause code on one button then always yields the same key. KEY_WWW takes 0x132, the browser home key, which is the closest key the program knows to a browser launch key. KEY_EMAIL takes 0x16C, the field that code 155 already has for Mail.

For example, code 201 has no scan field today and gives 0x122 with the new row. Code 150 likewise goes from nothing to 0x132. Code 155 gives 0x16C before and after.

I leave out KEY_SUSPEND (205), because some laptops probably use it for hibernation, and reporting it as Sleep would be a guess. Each new evdev code must occur only once, since a lookup by code can return only one row. A test should pin the five new codes to their scan fields, check that 155 still gives 0x16C, and check that a code such as 205 still gives nothing.

@@ -58,7 +58,10 @@
     {142, 0x15F},  // Sleep
     {143, 0x163},  // Wake
     {144, 0x16B},  // KEY_FILE: "My Computer" from HID keyboards
-    {155, 0x16C},  // Mail
+    // KEY_WWW starts the web browser. Set 1 has no key of its own for that: the nearest one is the
+    // "WWW Home" key, which KEY_HOMEPAGE (172) names too.
+    {150, 0x132},
+    {155, 0x16C},  // KEY_MAIL: mail, the usual code
     {156, 0x166},  // KEY_BOOKMARKS: browser favourites
     {157, 0x16B},  // KEY_COMPUTER: "My Computer" from PS/2 keyboards
     {158, 0x16A},  // Browser back
@@ -71,6 +74,12 @@
     {172, 0x132},  // Browser home
     {173, 0x167},  // Browser refresh
     {183, 0x064},  // F13
+    // Devices with separate play and pause functions send these codes instead of KEY_PLAYPAUSE (164). Set 1
+    // has one key for both, so each of them is the Play / pause key.
+    {200, 0x122},  // KEY_PLAYCD
+    {201, 0x122},  // KEY_PAUSECD
+    {207, 0x122},  // KEY_PLAY
+    {215, 0x16C},  // KEY_EMAIL: mail, the second code beside KEY_MAIL (155)
     {217, 0x165},  // Browser search
     {226, 0x16D},  // KEY_MEDIA: the media player key from PS/2 keyboards
 };
